The Debian package tests read control fields with dpkg-deb's trailing newline still attached, so every comparison has to add "\n" to the expected value. Expected values should be written plainly, because the extra newline is easy to forget and hides what is checked.

`field` returns `run.output` exactly as dpkg-deb prints it, so the value ends in a newline. That detail leaks into each comparison: the expected package name and section are wrapped in `std::string(...)` just so that "\n" can be appended, and the version relies on literal concatenation for the same purpose. Meanwhile `architecture` already cuts the newline off its own output with `substr` and `find`. The fixture therefore treats the same kind of output in two ways, and it needs a comment to explain the awkward one.

I want the newline dropped where the output is read, by one small helper that both functions use. Reusing the `substr` idiom from `architecture` in `field` would be shorter, but it keeps the first line only. A field value with an unexpected second line would then pass the comparison, which it does not do today. Removing exactly one newline from the end keeps such a value different from the expected one. For `architecture` the result is the same as long as dpkg prints a single line, which `--print-architecture` does. If other text followed that line, it would now end up in the file name, and the package would probably not be found.

For the package norrik, `field` returns "norrik\n" today and the test compares it with `std::string("norrik") + "\n"`. Afterwards `field` returns "norrik", which is compared with `c.package` directly. For dpkg output of "amd64\n", `architecture` gives "amd64" both before and after.

Empty output needs care, because `back()` on an empty string is undefined, so the helper checks for that first. A field that comes back empty stays empty and still fails against a non-empty expected value. The `Depends` value also loses its final newline, which does not matter to a search for a library name followed by a space. The status check in `field` stays, and the comment above it has to describe the new return value. The existing comparisons of `Package`, `Version` and `Section` already pin the behaviour down, so no separate test is needed.

@@ -41,19 +41,28 @@
         return packages_ / (name + "_" NORRIK_VERSION "_" + architecture() + ".deb");
     }
 
+    // Drops just the one newline a dpkg tool prints after its answer, so that any further line
+    // still shows up in a comparison.
+    static std::string withoutFinalNewline(std::string output)
+    {
+        if (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        return output;
+    }
+
     static std::string architecture()
     {
         const auto run = runChild({DPKG_COMMAND, "--print-architecture"}, "/", currentEnvironment({}, {}));
-        return run.output.substr(0, run.output.find('\n'));
+        return withoutFinalNewline(run.output);
     }
 
-    // The value keeps the newline dpkg-deb prints after it, which is why callers compare with "\n"
-    // at the end. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    // The value alone, without the newline dpkg-deb prints after it. EXPECT is used because ASSERT
+    // cannot stand in a function that returns a value.
     static std::string field(const fs::path& deb, const std::string& name)
     {
         const auto run = runChild({DPKG_DEB_COMMAND, "--field", deb.string(), name}, "/", currentEnvironment({}, {}));
         EXPECT_EQ(run.status, 0) << run.output;
-        return run.output;
+        return withoutFinalNewline(run.output);
     }
 
     static std::unique_ptr<ScratchFolder> scratch_;
@@ -80,9 +89,9 @@
     const auto& c = GetParam();
     const fs::path deb = package(c.package);
     ASSERT_TRUE(fs::is_regular_file(deb)) << deb << "\n" << cpack_.output;
-    EXPECT_EQ(field(deb, "Package"), std::string(c.package) + "\n");
-    EXPECT_EQ(field(deb, "Version"), NORRIK_VERSION "\n");
-    EXPECT_EQ(field(deb, "Section"), std::string(c.section) + "\n");
+    EXPECT_EQ(field(deb, "Package"), c.package);
+    EXPECT_EQ(field(deb, "Version"), NORRIK_VERSION);
+    EXPECT_EQ(field(deb, "Section"), c.section);
     const std::string depends = field(deb, "Depends");
     // The space ends the name and calls for a version relation after it: "libpq5 (>= 10)" matches,
     // "libpq5-dev (>= 10)" does not.
